Once a blocking call runs on its own thread, nothing records how it went. A drive that holds the user's input back for seconds leaves no trace. When the program ends during a call, that call is given up silently, and an error it raises afterwards is lost. Please write short diagnostics to standard error for waits of a second or more, for calls given up at the program's end, for how such a call ends if the process still lives, and for a thread left behind. Quick calls must stay silent, and results and exceptions must stay as they are.

I start from what can be learned today when a drive misbehaves. `waitFor` hands the call to its thread, spins for `quickCallSpin`, then runs the window's loop until the call ends. If it ends, `takeOutcome` follows and the duration is never measured. A call of 4 milliseconds and a call of 4 seconds therefore look the same from outside, although the second one has held the user's input back the whole time.

The end of the program is worse. When `runUntilEnded` returns false, `waitFor` sets `ending_` and throws `ProgramEnding`, which the handler guard is documented to swallow silently. The call goes on alone. If it later throws, `serve` catches the exception and stores it in `shared->outcome`, but the only waiter has already left. The error that would explain the hang is captured and then dropped.

The destructor has a third silent case. When the call has not ended, the thread is detached rather than joined. That is the right choice, because joining could hold the program's end for as long as the drive does. Still, a process that leaves a thread behind should say so, with the call's number and its age, so that the line can be matched with the earlier ones.

I write to standard error with `std::fprintf`. The interfaces this code includes offer no logger, and adding one would reach beyond this class. `fprintf` also suits the places that log: it reports failure by its return value instead of throwing, which matters in a destructor, and one `fprintf` for each line should keep output from the two threads from interleaving. A Windows program without a console probably shows nothing unless standard error is redirected, which is acceptable for diagnostics.

The volume needs a limit. The comment on `quickCallSpin` describes a probe and a cost once a tick, so a line for each call would bury the useful ones. `slowCallMs` is 1000, and `logIfSlow` returns early when the wait is below that. Even a drive that is slow at every probe can then produce at most about one line a second, since each such line stands for at least a second of waiting. I considered logging whenever the spin runs out, but a drive that takes 50 milliseconds would then write a line on every tick.

I record two durations because they answer different questions. `serve` measures `tookMs` around the call itself, and the window's thread measures the wait from `startedAt`, which `start` sets. If both are large, the drive is slow. If the call took 20 ms but was waited for 1400 ms, the delay lies in the handover or in the window's loop. The threshold applies to the wait, since that is what the user experiences, so the second case is logged too.

As a concrete case, let the third call take 1500 ms and the window's thread resume 2 ms later. Under the present lines `takeOutcome` runs and nothing is written. Under the new lines standard error gets "trayvo: blocking call 3 took 1500 ms, waited for 1502 ms", and `takeOutcome` then runs exactly as before. If the same call takes 200 ms, both versions are silent. A wait of exactly 1000 ms is logged, because the comparison is a strict less-than.

If the slow call also throws, the line is written before `takeOutcome` rethrows. It says only how long the call took and not that it failed, because the exception still reaches the waiting handler and the guard is there to show it. Logging its text as well would report one fault twice. Error text belongs only where no one is left to receive it.

For a call that is given up, the delicate part is deciding which thread logs its end. The call may finish just after `runUntilEnded` has returned false but before the window's thread has recorded that it gave up. If only `serve` logged, that error would still be lost. `Shared::giveUp` therefore takes the mutex, sets `givenUp`, and checks `ended` under the same lock. `serve` stores the outcome and sets `ended` under that mutex as well, and reads `givenUp` before releasing it. Whichever thread gets the mutex second sees what the other one did, so the end is logged once and neither missed nor doubled.

Suppose call 4 is running when the last window closes after 2300 ms, and it then throws a `std::runtime_error` with the text "no medium" 6000 ms after it began. Today there is only the silent `ProgramEnding`, and the exception stays in `outcome`. Now `giveUp` writes "trayvo: blocking call 4 given up after 2300 ms: the program is ending". If the process is still alive at 6000 ms, `serve` adds "trayvo: abandoned call 4 failed after 6000 ms: no medium". If the process has gone by then, the thread goes with it and that last line never appears. Waiting for it would defeat the purpose of giving the call up.

`giveUp` writes while holding the mutex, so that its line always comes before the one about the call's end. `serve` does the opposite: it releases the lock before it logs and takes it again afterwards. By then the destructor may want the mutex, and a blocked standard error should not hold it there. If the destructor already sees the call as ended, it joins, so the line is finished before the thread goes away.

The new fields need a clear owner. `number` and `startedAt` are written only in `start`, by the window's thread and under the mutex, so that thread can read them later without locking, as the destructor and `waitFor` do. `serve` reads `number` under the lock. `tookMs` travels with `outcome`: it is written before the release store to `ended` and read only once `ended` has been seen. `givenUp` is never reset, because `ending_` is set beside it and no further call should start after that.

Rethrowing an exception just to read its text deserves care, since the same exception object could otherwise be in use on two threads. `logUnheardEnd` runs only for a call that was given up, and `waitFor` has then thrown `ProgramEnding` instead of reaching `takeOutcome`. Its catch-all branch handles exceptions that do not derive from `std::exception` and writes "unknown error", so nothing escapes into the thread function.

A test should capture standard error and pin down four things: a quick call writes nothing, a call of more than a second writes one line with both durations, a given-up call that throws writes the given-up line and then the failure text once, and a call still blocked at destruction is named as left behind. The test should also confirm that a slow call's exception still reaches the caller of `waitFor`. The durations should be matched as numbers within a range, because the scheduler decides their exact values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,50 @@
 // spinning, the answer costs the window's thread no second wakeup a tick. A
 // slow drive costs the spin once a tick: half a percent of one processor.
 constexpr std::chrono::microseconds quickCallSpin{5000};
+
+// A wait this long has held the user's input back noticeably, and is logged.
+// A shorter one stays silent: with a call a tick, its lines would bury the
+// others.
+constexpr long long slowCallMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The diagnostics go to standard error, each line in one fprintf: the lines
+// of the two threads do not mix, and nothing is thrown where they are logged.
+
+// A call that was waited for to its end. A wait much longer than the call
+// itself points at the window's loop, not at the drive.
+void logIfSlow(unsigned number, long long tookMs, long long waitedMs)
+{
+    if (waitedMs < slowCallMs)
+        return;
+    std::fprintf(stderr, "trayvo: blocking call %u took %lld ms, waited for %lld ms\n",
+        number, tookMs, waitedMs);
+}
+
+// The end of a call nobody waits for any more. Its error is told here or
+// nowhere: no handler is left to hear it.
+void logUnheardEnd(unsigned number, const std::exception_ptr& outcome, long long tookMs)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "trayvo: abandoned call %u ended after %lld ms\n", number, tookMs);
+        return;
+    }
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "trayvo: abandoned call %u failed after %lld ms: %s\n",
+            number, tookMs, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "trayvo: abandoned call %u failed after %lld ms: unknown error\n",
+            number, tookMs);
+    }
+}
 
 } // namespace
 
@@ -30,9 +75,30 @@
     BlockingCall call;              // guarded by mutex
     std::function<void()> wake;     // guarded by mutex
     bool stopping = false;          // guarded by mutex
+    bool givenUp = false;           // guarded by mutex
+    // The latest call's, for the log. Only the window's thread writes them,
+    // under mutex; it reads them without.
+    unsigned number = 0;
+    Clock::time_point startedAt;
     std::exception_ptr outcome;     // handed over with ended
+    long long tookMs = 0;           // handed over with ended
     std::atomic<bool> ended{true};
+
+    void giveUp();
 };
+
+// Nobody waits for the call from here on. It may have ended a moment ago, too
+// late for its wait: whichever thread takes the mutex second, this one or the
+// call's, logs that end, so it is told once.
+void WindowWait::Shared::giveUp()
+{
+    const std::lock_guard lock(mutex);
+    givenUp = true;
+    std::fprintf(stderr, "trayvo: blocking call %u given up after %lld ms: the program is ending\n",
+        number, millisecondsSince(startedAt));
+    if (ended.load(std::memory_order_acquire))
+        logUnheardEnd(number, outcome, tookMs);
+}
 
 WindowWait::WindowWait(HandlerGuard& guard)
     : guard_(guard)
@@ -53,10 +119,13 @@
         shared_->wake = nullptr;
     }
     shared_->handedOver.notify_one();
-    if (callEnded())
+    if (callEnded()) {
         thread_.join();
-    else
-        thread_.detach();
+        return;
+    }
+    std::fprintf(stderr, "trayvo: blocking call %u has not ended after %lld ms: its thread is left behind\n",
+        shared_->number, millisecondsSince(shared_->startedAt));
+    thread_.detach();
 }
 
 void WindowWait::waitFor(BlockingCall call)
@@ -77,8 +146,10 @@
     // Given up when the program ends, the call is left to end on its own.
     if (!ended(quickCallSpin) && !runUntilEnded()) {
         ending_ = true;
+        shared_->giveUp();
         throw ProgramEnding();
     }
+    logIfSlow(shared_->number, shared_->tookMs, millisecondsSince(shared_->startedAt));
     takeOutcome();
 }
 
@@ -91,6 +162,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->call = std::move(call);
+        ++shared_->number;
+        shared_->startedAt = Clock::now();
         shared_->ended.store(false, std::memory_order_relaxed);
     }
     shared_->handedOver.notify_one();
@@ -139,17 +212,27 @@
         BlockingCall call = std::exchange(shared->call, nullptr);
         lock.unlock();
         std::exception_ptr outcome;
+        const Clock::time_point begun = Clock::now();
         try {
             call();
         } catch (...) {
             outcome = std::current_exception();
         }
+        const long long tookMs = millisecondsSince(begun);
         call = nullptr; // what it holds goes here, not under the lock
         lock.lock();
         shared->outcome = outcome;
+        shared->tookMs = tookMs;
         shared->ended.store(true, std::memory_order_release);
         if (shared->wake)
             shared->wake();
+        // Logged without the lock: the program's end may be waiting for it.
+        if (shared->givenUp) {
+            const unsigned number = shared->number;
+            lock.unlock();
+            logUnheardEnd(number, outcome, tookMs);
+            lock.lock();
+        }
     }
 }
 
